When a recording is turned into WAV bytes, the result is sometimes not what it claims. If the temporary file ends early on reading back, the shortened bytes come back as a success, although the header still announces every sample. Extra bytes at the end are handed out just as silently. Also, a write that takes no bytes is reported with whatever system error happened to be left over. Please make a read-back of the wrong length a read failure that says what was wrong with the length, and give a write that takes nothing an input/output error. Good recordings must stay byte for byte the same.

The bytes that `write_wav_bytes` returns go through a temporary file: a header with empty sizes, the samples, the two patched size fields, a close and a read back. What I want from that route is that a success really means the complete WAV, and that a failure names the cause of the step that failed. The present code misses both in a few spots, and the spots are related, because each one loses information about how far a transfer got.

The read-back loop is the more serious one. It sizes `bytes` to `kHeaderSize` plus `data_size`, reads until `read` answers 0, and then calls `bytes.resize(got)`. The comment there says that this cuts the unused tail if the file ended early. So an early end is noticed, but it is treated as a shorter result and not as a failure.

Take one second at 16000 Hz. That is 16000 samples, so `data_size` is 32000 and the file should hold 32044 bytes. If the read meets the end after 20000 bytes, the present lines cut the string to 20000 bytes and carry on as usual. The header at the front still announces 32000 data bytes, while only 19956 follow it. A decoder that trusts the header then meets a truncated file, far away from the place that knew about it.

The other direction is just as quiet. Once `got` reaches the expected size, further reads go into the `beyond` buffer, and whatever arrives there is appended. With ten stray bytes after the recording the caller gets 32054 bytes under a header that describes 32044. Nothing in this function writes such bytes on purpose, so their presence means that the file is not the one that was written.

The second weakness is in the write helpers. `write_all` and `pwrite_all` answer only true or false, and the caller afterwards asks `errno_text_now` for the reason. Both helpers treat a result of 0 as a failure, which is right, since the loop could otherwise spin. However, a result of 0 does not set `errno`. The fallback to `EIO` in `errno_text_now` works only when `errno` happens to be 0, and successful calls do not reset it.

A concrete case is a folder for recordings that already exists. Creating it again probably leaves `EEXIST` in `errno`, and the later successful calls need not clear that. If the header write then returns 0, the present code looks at `errno`, finds it non-zero, and reports the text for `EEXIST` after the prefix for a failed creation. A user reads that a file exists when in fact nothing could be written. With the new lines the same input gives the text for `EIO`, because the result of 0 is judged where it is still known.

For that reason the helpers should return a `Status` that carries the cause, instead of a bool with the cause left in a global. `write_failure` takes the raw result and picks `errno` for -1 and `EIO` for 0, and both loops use it. I considered setting `errno = EIO` inside the loops and keeping the bools. That is shorter, but it keeps the rule that no other call may come between the failure and the message, and that rule is exactly what makes this kind of mistake easy.

With this in place `errno_text_now` no longer needs its fallback. It should serve only calls that answered -1, which always set `errno`, and its comment should say so. Its remaining callers, such as the reopening for reading and the close, follow that pattern: an invalid descriptor means that `open` returned -1, and `UniqueFd::close` promises 0 or -1 with `errno` set. Any other use still has to be checked against the same rule, but I expect the same there.

The sample loop has two ways to fail, the size limit and a failed write, and both get the same prefix. I move it into `write_samples`, which returns the bare cause, so the main function adds `kWriteFailed` once. The limit of 2147483629 samples stays, and so does its text. It is still checked after the placeholder header is written, so the order in which failures are found does not change. The chunking also stays, including the last partly filled chunk, and an empty span still writes nothing.

For reading, `read_back` gets the descriptor and the size that the file must have. It fills a string of that size and then asks for one more byte. Only a result of 0 to that last question is a success. An end before the expected size gives a text such as "the file ended after 20000 of 32044 bytes", and a byte too many gives "the file goes on after its 32044 bytes". Both appear behind `kReadFailed`, because it is the read step that finds them. Interrupted calls are repeated in both phases, since one loop serves both.

Asking `fstat` for the size would be an alternative, but the loop would still have to handle a 0 before the end, so there would be two checks for one question. Comparing every byte with the samples would go further than needed, and at that point the trip through the file would check nothing but itself. The length is what the header promises, and the length is what the present code silently adjusts. Reading one extra byte also replaces the 4096-byte buffer, because the stray content no longer has to be kept.

For the caller the signature and the success value stay the same. The recording code calls `write_wav_bytes` with the rate, the samples and the temporary root, and it probably passes a failure on as it does today. What it can notice is a failure where it used to get a wrong-length string, and a different cause text after a write that took nothing. The early returns need no cleanup of their own, since the guard object deletes the file on those paths, as the comment at the top of the file says. That comment should also state the new rule about the length.

Tests should first pin down that nothing changes for good input: an empty span gives exactly the 44 header bytes, one second at 16000 Hz gives 32044 bytes, and a recording larger than one 64 KiB chunk keeps its samples in order across the boundary. The new failures are harder to reach from outside, because the helpers sit in the unnamed namespace and the file lives only for the duration of the call. A limit on the file size, with its signal ignored, could provoke a genuine write error and check that the prefix and the system text still belong together. The wrong-length branches are best settled by careful reading of `read_back`, which is short enough for that.

@@ -2,8 +2,9 @@
  * Turns mono 16-bit samples into the bytes of a complete WAV file by way of a temporary file in a
  * folder private to the user. The file is created, given a header with empty sizes, filled with
  * samples, patched with the real sizes, closed, read back and deleted before the bytes are
- * returned. Each failing step returns its own message prefix followed by the cause, and the guard
- * object deletes the file on those early returns.
+ * returned. A file that ends early or goes on when read back is a failure, never a shorter or longer
+ * recording. Each failing step returns its own message prefix followed by its own cause, and the
+ * guard object deletes the file on those early returns.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,33 +61,64 @@
   return h;
 }
 
+// The failure of a write that took nothing. Only a result of -1 sets errno; after a result of 0 it
+// still holds what an earlier call left there, such as the EEXIST of a folder that was already
+// made, so EIO is reported instead.
+unexpected<Error> write_failure(ssize_t result) {
+  return fail(process::errno_text(result < 0 ? errno : EIO));
+}
+
 // A write may take only part of the data, so the loop advances by what was taken. An interrupted
 // call is repeated; a result of 0 counts as failure, or the loop could spin forever.
-bool write_all(int fd, const char* data, std::size_t n) {
+Status write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return write_failure(w);
     data += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
-}
-
-bool pwrite_all(int fd, const char* data, std::size_t n, off_t at) {
+  return {};
+}
+
+Status pwrite_all(int fd, const char* data, std::size_t n, off_t at) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, data, n, at);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return write_failure(w);
     data += w;
     at += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
-}
-
-// Must run before another call can change errno. EIO stands in when a failed step left errno at 0.
-std::string errno_text_now() { return process::errno_text(errno != 0 ? errno : EIO); }
+  return {};
+}
+
+// Writes the samples, low byte first, in chunks of at most kWriteChunk bytes.
+Status write_samples(int fd, std::span<const std::int16_t> samples) {
+  // Keeps both 32-bit size fields from wrapping: at the limit of 2147483629 samples, 36 + 2 * n is
+  // 4294967294.
+  if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - 36) / 2) {
+    return fail("the samples do not fit into a WAV file");
+  }
+  std::vector<char> chunk;
+  chunk.reserve(kWriteChunk);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto v = static_cast<std::uint16_t>(samples[i]);
+    chunk.push_back(static_cast<char>(v & 0xff));
+    chunk.push_back(static_cast<char>(v >> 8));
+    // The second condition writes out the last, partly filled chunk. With no samples the loop
+    // never runs and the file is just its header.
+    if (chunk.size() >= kWriteChunk || i + 1 == samples.size()) {
+      if (auto written = write_all(fd, chunk.data(), chunk.size()); !written) return written;
+      chunk.clear();
+    }
+  }
+  return {};
+}
+
+// Only for a call that answered -1, which always sets errno. Must run before another call can
+// change it.
+std::string errno_text_now() { return process::errno_text(errno); }
 
 // The user's own folder for recordings inside the temporary folder: made owner-only, and refused
 // when someone else made it, it is a link, or others may enter it.
@@ -122,6 +154,32 @@
   fs::path path_;
 };
 
+// The content of a file that must hold exactly `size` bytes, the length its WAV header stands for.
+// Any other length is a failure: the header would announce samples that are not there, or bytes
+// would follow that nobody wrote.
+Result<std::string> read_back(int fd, std::size_t size) {
+  // Sized once, so the recording's bytes are not grown (and copied) while reading.
+  std::string bytes;
+  bytes.resize(size);
+  std::size_t got = 0;
+  char beyond = 0;
+  while (true) {
+    // When all bytes are in, one more is asked for, to see that nothing follows.
+    const bool inside = got < size;
+    const ssize_t r = inside ? ::read(fd, bytes.data() + got, size - got) : ::read(fd, &beyond, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(errno_text_now());
+    if (!inside) {
+      if (r == 0) return bytes;
+      return fail("the file goes on after its " + std::to_string(size) + " bytes");
+    }
+    if (r == 0) {
+      return fail("the file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
+    got += static_cast<std::size_t>(r);
+  }
+}
+
 }  // namespace
 
 Result<std::string> write_wav_bytes(std::uint32_t sample_rate, std::span<const std::int16_t> samples,
@@ -144,60 +202,26 @@
   const int fd = file.fd_.get();
   // The header first with empty sizes, filled in once every sample is written.
   const auto placeholder = wav_header(sample_rate, 0);
-  if (!write_all(fd, placeholder.data(), placeholder.size()))
-    return fail(std::string(kCreateFailed) + errno_text_now());
-
-  // Keeps both 32-bit size fields from wrapping: at the limit of 2147483629 samples, 36 + 2 * n is
-  // 4294967294.
-  if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - 36) / 2) {
-    return fail(std::string(kWriteFailed) + "the samples do not fit into a WAV file");
-  }
-  std::vector<char> chunk;
-  chunk.reserve(kWriteChunk);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto v = static_cast<std::uint16_t>(samples[i]);
-    chunk.push_back(static_cast<char>(v & 0xff));
-    chunk.push_back(static_cast<char>(v >> 8));
-    // The second condition writes out the last, partly filled chunk. With no samples the loop
-    // never runs and the file is just its header.
-    if (chunk.size() >= kWriteChunk || i + 1 == samples.size()) {
-      if (!write_all(fd, chunk.data(), chunk.size())) return fail(std::string(kWriteFailed) + errno_text_now());
-      chunk.clear();
-    }
+  if (auto written = write_all(fd, placeholder.data(), placeholder.size()); !written) {
+    return fail(std::string(kCreateFailed) + written.error().text);
+  }
+  if (auto written = write_samples(fd, samples); !written) {
+    return fail(std::string(kWriteFailed) + written.error().text);
   }
 
   const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
   const auto header = wav_header(sample_rate, data_size);
   // Only the two size fields, at offsets 4 and 40, differ from the placeholder.
-  if (!pwrite_all(fd, header.data() + 4, 4, 4) || !pwrite_all(fd, header.data() + 40, 4, 40)) {
-    return fail(std::string(kFinishFailed) + errno_text_now());
-  }
+  auto patched = pwrite_all(fd, header.data() + 4, 4, 4);
+  if (patched) patched = pwrite_all(fd, header.data() + 40, 4, 40);
+  if (!patched) return fail(std::string(kFinishFailed) + patched.error().text);
   // Closing can report a write error that came late, so it is checked before reading back.
   if (file.fd_.close() != 0) return fail(std::string(kFinishFailed) + errno_text_now());
 
   file.fd_.reset(::open(file.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.fd_) return fail(std::string(kReadFailed) + errno_text_now());
-  const int in = file.fd_.get();
-  // Sized for what was written; the end of the file is found with a small buffer of its own, so
-  // the recording's bytes are not grown (and copied) just to see that nothing follows.
-  std::string bytes;
-  bytes.resize(kHeaderSize + static_cast<std::size_t>(data_size));
-  std::size_t got = 0;
-  char beyond[4096];
-  while (true) {
-    const bool inside = got < bytes.size();
-    char* into = inside ? bytes.data() + got : beyond;
-    const ssize_t r = ::read(in, into, inside ? bytes.size() - got : sizeof beyond);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(std::string(kReadFailed) + errno_text_now());
-    if (r == 0) break;
-    // Once this has appended, size and got are equal again, so later reads also go to the small
-    // buffer.
-    if (!inside) bytes.append(beyond, static_cast<std::size_t>(r));
-    got += static_cast<std::size_t>(r);
-  }
-  // Cuts the unused tail if the file ended early.
-  bytes.resize(got);
+  auto bytes = read_back(file.fd_.get(), kHeaderSize + static_cast<std::size_t>(data_size));
+  if (!bytes) return fail(std::string(kReadFailed) + bytes.error().text);
 
   // Set before the unlink so that the destructor does not try a second time.
   file.removed_ = true;
